The closed-stream test starts the game only with stdin, stdout and stderr all closed at once. A caller can just as well close a single one, and nothing covers that: start-up code that handles only the all-closed case, or that sends every stream to /dev/null regardless, would pass today. Please cover the game started with exactly one standard stream closed, for each of the three. The closed one must end up on /dev/null, and the other two must stay on what the caller gave them. When stderr is left open, the game's diagnostics must still arrive there.

The closed-stream test adds a close action for descriptors 0, 1 and 2, starts the game, and checks through /proc that each of the three is a link to /dev/null. That is a single starting condition: everything closed. The comment at the top of the file speaks of standard streams closed or broken, which is wider than that. A launcher that closes only stdin, or only stdout, is an ordinary caller, and no check here describes what the game owes it.

The gap matters because the all-closed case accepts start-up code that is wrong for other callers. Suppose the game put /dev/null over 0, 1 and 2 unconditionally. With all three closed, the links read /dev/null three times and the test passes, yet a player who redirects stderr to a file would get an empty file. Suppose instead the game looked only at descriptor 0 and repaired all three when that one was closed. The test passes again, while a game started with only stdout closed would let the first file or socket it opens take descriptor 1.

So I want one run per stream, with that stream closed and the other two open on something I can recognise. A regular file per descriptor in the test's own folder suits this well. The /proc link of an open file gives its path, so one comparison tells whether the descriptor still refers to what the caller supplied. Letting the other two inherit the test process's own streams would be weaker, because those may already be /dev/null under a test runner, and then a stream that was replaced looks the same as one that was kept.

Two concrete cases show the difference. With descriptor 1 closed and a game that overwrites every stream, the present test has no such start at all, so nothing fails. The new check expects the path of stream0 for descriptor 0, /dev/null for descriptor 1 and the path of stream2 for descriptor 2, so it fails on 0 and 2. With descriptor 2 closed and a game that repairs only when stdin is closed, the expected value for descriptor 2 is /dev/null, while the link reads as whatever the game opened there, or as an empty string if nothing is open.

The links alone show where the descriptors point, not that anything was written. The opening comment says the game runs without art so that it has diagnostics to write, and the broken-pipe test is about stderr, so stderr is the stream where they should appear. When the closed stream is 0 or 1, I therefore also require that the stderr file is not empty once the game has ended. When the closed stream is 2, the diagnostics go to /dev/null and there is nothing to read, so that check does not apply. I do not compare the text itself, since its wording is not the business of this test.

I prefer a parameterised fixture to a loop inside one test. The spawn file actions are accumulated in actions_, and the folder belongs to the fixture as well, so a loop would have to reset both by hand between runs. A parameter gives every case a fresh set-up and its own pass or fail line. The fixture derives from StandardStreamsTest, calls its SetUp first, and then adds its close and open actions, so it reuses PlayThenTerminate and with it the requirement that SIGTERM ends the game with status 0.

The order of the actions needs a little care. If descriptor 0 is closed first and a file is then opened for descriptor 1, the open may briefly land on 0, but posix_spawn_file_actions_addopen moves it to the requested number and closes the temporary one, so descriptor 0 is closed again when the game starts. The files are opened read-write because the same action serves stdin as well as the two output streams. The expected path goes through fs::canonical, since the temporary folder may be reached through a symbolic link and /proc reports the resolved path.

Both closed-stream tests now need to read a descriptor's link, so I move that into a small function, OpenedAs, and let the existing test call it. The function keeps the error_code overload of read_symlink, so a descriptor that is not open yields an empty string and a readable comparison failure instead of an exception. The existing test still compares against /dev/null for the same three descriptors and still prints the descriptor number on failure. The open flags need fcntl.h, which becomes an explicit include.

I expect the new cases to hold for the game as it stands. The existing test already requires that descriptors 0, 1 and 2 are each repaired when closed, and leaving an open stream alone is probably how the start-up code behaves, since repairing is only needed for a closed one. The cost is three more launches of the game in this suite, which is acceptable for cases that fail independently and name the stream at fault through the parameter.

@@ -1,6 +1,8 @@
 // The real game started with its standard streams closed or broken, headless,
 // from a folder of its own without art so that it has diagnostics to write.
 // They must neither go into a file or connection the game opened nor end it.
+// A stream that is open stays on what the caller gave.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 using namespace testfiles;
 using namespace testprocesses;
+
+// What the game has open as `descriptor`, as /proc names it; empty when it
+// has nothing there.
+std::string OpenedAs(pid_t game, int descriptor) {
+    std::error_code error;
+    const fs::path link = "/proc/" + std::to_string(game) + "/fd/" + std::to_string(descriptor);
+    return fs::read_symlink(link, error).string();
+}
 
 class StandardStreamsTest : public ::testing::Test {
   protected:
@@ -56,6 +66,28 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The stream given by the parameter closed, the other two on a file each.
+class OneClosedStreamTest : public StandardStreamsTest,
+                            public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        StandardStreamsTest::SetUp();
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            if (descriptor == GetParam()) {
+                posix_spawn_file_actions_addclose(&actions_, descriptor);
+            } else {
+                posix_spawn_file_actions_addopen(&actions_, descriptor,
+                                                 StreamFile(descriptor).c_str(),
+                                                 O_RDWR | O_CREAT, 0600);
+            }
+        }
+    }
+
+    fs::path StreamFile(int descriptor) const {
+        return dir_.path() / ("stream" + std::to_string(descriptor));
+    }
+};
+
 TEST_F(StandardStreamsTest, ClosedStreamsAreOpenedOnDevNullAndTheGameEndsWithZero) {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         posix_spawn_file_actions_addclose(&actions_, descriptor);
@@ -63,13 +95,29 @@
     PlayThenTerminate([](pid_t game) {
         // Left closed, the first socket or file the game opened would take each.
         for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-            std::error_code error;
-            const fs::path link =
-                "/proc/" + std::to_string(game) + "/fd/" + std::to_string(descriptor);
-            EXPECT_EQ("/dev/null", fs::read_symlink(link, error).string()) << descriptor;
+            EXPECT_EQ("/dev/null", OpenedAs(game, descriptor)) << descriptor;
         }
     });
 }
+
+TEST_P(OneClosedStreamTest, IsOpenedOnDevNullAndTheOthersStayAsGiven) {
+    PlayThenTerminate([this](pid_t game) {
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            // Resolved, as /proc has it: the temporary folder may be a link.
+            const std::string expected = descriptor == GetParam()
+                                             ? "/dev/null"
+                                             : fs::canonical(StreamFile(descriptor)).string();
+            EXPECT_EQ(expected, OpenedAs(game, descriptor)) << descriptor;
+        }
+    });
+    if (GetParam() != STDERR_FILENO) {
+        EXPECT_FALSE(ReadText(StreamFile(STDERR_FILENO)).empty())
+            << "no diagnostics reached the stderr the game was given";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, OneClosedStreamTest,
+                         ::testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO));
 
 TEST_F(StandardStreamsTest, StderrAPipeWithNoReaderDoesNotEndTheGame) {
     int ends[2];
